The level file tests check less than they promise. For the shipped levels, the win scenes are counted, but no check says where they lead, and the first level may be numbered 0. Nothing covers a win scene leading into a level with two layouts. A missing contestant row, blood window or watch makes the second test dereference or index something that is not there, instead of failing cleanly. The refused-name test never checks that none of the level's classes got registered. These gaps should be closed, so that a catalogue mistake shows up as a readable test failure.

After its loop, the shipped-catalogue test compares `c.win_scenes().size()` with the highest level number it walked. That is only a count. If the controller for level 1's win scene led to level 3, the number of win scenes would not change and this check would still pass. The order in which the player moves through the game is what the catalogue is for, so it deserves a direct check on the real files.

The start of the same test has a smaller hole. The running `level` begins at 0 and the loop asks `EXPECT_GE(row.level, level)`, so a first row with level 0 satisfies that comparison. Levels are numbered from 1, and the simplest statement of that is an expectation that `c.first().level` is 1, placed after the `ASSERT_FALSE(c.empty())` that makes `first()` safe to call. Starting the running value at 1 instead would also close the hole, but a separate expectation names the mistake more clearly when it fails.

For the shipped win scenes I walk the catalogue twice. First, each layout's `win_scene` must be the entry of `win_scenes()` at its level number minus one. I use `at()` there because the earlier expectations do not stop the test: a level number out of range then throws, which GoogleTest reports as a failure, where plain indexing would read outside the vector. Second, there must be one controller fewer than there are win scenes, and controller `i` must serve win scene `i`, carry the same name, and load a scene of level `i + 2` whose `layout` is 0.

With values, the controller at index 0 belongs to level 1 and must lead to level 2. If its `next_scene` were a scene of level 3, the present lines would accept it, while the new comparison sets 3 against 2 and fails. If `next_scene` named no level at all, `of_scene` would return null, and the assertion stops the test with that scene name in the message. The last win scene has no controller, so I ask `is_last_win_scene` about it separately. The count assertion before the loop guarantees at least one win scene, so `back()` is safe.

The `layout` being 0 matters because the catalogue's contract says that a win scene leads to the next level's first layout, and that a second layout is one a retry switches to. Shipped data alone is a weak place to pin that rule, since the files may change. I therefore want a small case of its own, in which level 2 gets a second layout `G88` and the retry of `G8` goes to `Game88`. The catalogue must then list `G8` before `G88`, both must belong to level 2, and the only win controller must still load `Game8`. A catalogue that took the last layout of the next level would give `Game88` and fail there.

I make the first layout's retry point at `Game88` on purpose. The extra layout is then reachable in the way the catalogue describes, and the case does not depend on how a layout that no retry reaches would be treated. It also checks that `level_count()` stays 2 with three layouts, and that `Win8` still ends the game.

The second test has a different weakness. It writes `*c.contestant("Anim1G7")`, `*runner.blood_window()` and `c.contestant("AnimWinG7")->is_runner()` with nothing before them to confirm that there is something to dereference. `contestant` returns a pointer that may be null, and `blood_window` returns an optional that is empty for a finisher. If `Anim1G7` were missing, the present lines would bind a reference through a null pointer, which is undefined behaviour and most likely a crash. With an assertion first, the same mistake is an ordinary failure naming the expression.

The expected values there stay as they are: the runner starts at 30 and bleeds from 19 to 20. The finisher gains one check, that it has no blood window, which follows from `blood_window` returning nothing for a row that is not a runner. The window checks below read index 1 of the watches, so I assert a watch count of 2 first. The shared `shipped_contestant` helper could not replace the assertions, since it looks rows up in the shipped catalogue and not in the one built here.

In the refused-name test, the error's file, path and reason are checked, but the state of the engine is not. The rule is that the refusal comes before the level registers anything. Once the error is caught, I look in `engine.registry()`: the clashing kind must still be there, because it is the game's own, and `Anim1G7`, `PlayerG7`, `RebotG7` and `Over7` must be absent. This should hold today, because `refuse_known_kinds` covers layout classes and contestant rows alike, so it would refuse the level's own names if they were registered first.

All of this only tightens the tests. None of the existing expectations is dropped, and the level files and the catalogue need no change. The one thing to watch is `ASSERT_*`, which leaves the current test body at once, so I use it only where the following lines would otherwise read something that does not exist, and keep `EXPECT_*` for the rest.

@@ -56,6 +56,7 @@
 TEST(LevelFiles, TheShippedFilesMakeTheCatalogueInLevelOrder) {
   const LevelCatalogue& c = shipped_levels();
   ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.first().level, 1);
   int level = 0;
   for (const LevelRow& row : c.levels()) {
     EXPECT_GE(row.level, level) << row.code;
@@ -70,6 +71,23 @@
   }
   EXPECT_EQ(c.level_count(), level);
   EXPECT_EQ(static_cast<int>(c.win_scenes().size()), level);
+  for (const LevelRow& row : c.levels()) {
+    const auto place = static_cast<std::size_t>(row.level) - 1;
+    EXPECT_EQ(row.win_scene, c.win_scenes().at(place)) << row.code;
+  }
+  // Every win scene but the last has a controller, to the first layout of the next level.
+  ASSERT_EQ(c.win_controllers().size() + 1, c.win_scenes().size());
+  for (std::size_t i = 0; i < c.win_controllers().size(); ++i) {
+    const WinRow& win = c.win_controllers()[i];
+    SCOPED_TRACE(win.name);
+    EXPECT_EQ(win.name, win.win_scene);
+    EXPECT_EQ(win.win_scene, c.win_scenes()[i]);
+    const LevelRow* next = c.of_scene(win.next_scene);
+    ASSERT_NE(next, nullptr) << win.next_scene << " is no level scene";
+    EXPECT_EQ(next->level, static_cast<int>(i) + 2);
+    EXPECT_EQ(next->layout, 0u);
+  }
+  EXPECT_TRUE(c.is_last_win_scene(c.win_scenes().back()));
   EXPECT_EQ(&c.first(), &c.levels().front());
 }
 
@@ -93,15 +111,38 @@
   EXPECT_FALSE(c.is_last_win_scene("Win7"));
   EXPECT_TRUE(c.is_last_win_scene("Win8"));
   // The contestants' countdowns start at their first entry; the runner bleeds before its fall.
-  const ContestantTable& runner = *c.contestant("Anim1G7");
-  EXPECT_EQ(runner.countdown_start, 30.0f);
-  EXPECT_TRUE(runner.is_runner());
-  EXPECT_EQ(*runner.blood_window(), (Window{19.0f, 20.0f}));
-  EXPECT_FALSE(c.contestant("AnimWinG7")->is_runner());
+  const ContestantTable* runner = c.contestant("Anim1G7");
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->countdown_start, 30.0f);
+  EXPECT_TRUE(runner->is_runner());
+  ASSERT_TRUE(runner->blood_window().has_value());
+  EXPECT_EQ(*runner->blood_window(), (Window{19.0f, 20.0f}));
+  const ContestantTable* finisher = c.contestant("AnimWinG7");
+  ASSERT_NE(finisher, nullptr);
+  EXPECT_FALSE(finisher->is_runner());
+  EXPECT_FALSE(finisher->blood_window().has_value());
   // The windows follow from the watch tops.
+  ASSERT_EQ(c.levels()[0].watch_count(), 2u);
   EXPECT_EQ(c.levels()[0].watch(1), (Window{7.0f, 10.0f}));
   EXPECT_EQ(c.levels()[0].check(1), (Window{9.0f, 10.0f}));
   EXPECT_EQ(c.levels()[0].cue(1), (Window{11.0f, 14.0f}));
+}
+
+TEST(LevelFiles, AWinSceneLeadsToTheFirstLayoutOfTheNextLevel) {
+  Files files = two_levels();
+  // Level 2 gets a second layout, which a retry of its first one switches to.
+  json& layouts = files[1].second["layouts"];
+  layouts.push_back(level(2, "G88")["layouts"][0]);
+  layouts[0]["retry_scene"] = "Game88";
+  const LevelCatalogue c = LevelCatalogue::from_files(files);
+  ASSERT_EQ(c.levels().size(), 3u);
+  EXPECT_EQ(c.levels()[1].code, "G8");
+  EXPECT_EQ(c.levels()[2].code, "G88");
+  EXPECT_EQ(c.levels()[2].level, 2);
+  EXPECT_EQ(c.level_count(), 2);
+  ASSERT_EQ(c.win_controllers().size(), 1u);
+  EXPECT_EQ(c.win_controllers()[0].next_scene, "Game8");
+  EXPECT_TRUE(c.is_last_win_scene("Win8"));
 }
 
 struct Fault {
@@ -211,6 +252,10 @@
       EXPECT_EQ(e.file(), "levels/level1.json");
       EXPECT_EQ(e.path(), "/layouts/0/contestants/1/name");
       EXPECT_NE(e.reason().find("is already a component kind of the game"), std::string::npos);
+      // The game keeps its own kind, and none of the level's classes was registered.
+      EXPECT_NE(engine.registry().find(kind), nullptr);
+      for (const char* name : {"Anim1G7", "PlayerG7", "RebotG7", "Over7"})
+        EXPECT_EQ(engine.registry().find(name), nullptr) << name;
     }
   }
 }
